When a copy option is not shown in the main window, `mainWindowCaption` composes its caption from the caption table. A caption that includes another control's caption currently comes out with a gap there, so the parts list would offer half a text. Such a caption should contain the other control's caption as the window shows it. If the window shows none, it should contain the caption from the table, provided the table lists that control earlier. Captions of buttons and actions the window does have, plain table captions and the empty result for unknown names must stay as they are.

`mainWindowCaption` answers in two stages. It first looks in the window for a `QAbstractButton` with the requested object name, then for a `QAction`, and returns the text of whichever it finds. Only when the window has neither does it go to `mainWindowCaptionRules()` and take the first rule of the `Caption` role with that name. A rule either names an interface string or carries a `compose` function, which builds the text from a `CaptionSource`.

The gap is in the second stage. The local class `Strings` serves as that `CaptionSource`, and its `captionOf` returns an empty string for every name. The comment above its overrides admits this: a composed caption lacks whatever the hint and `captionOf` would add. A rule that reads another control's caption therefore runs without error and yields a text with a hole in it, and nothing tells the caller.

An example makes this concrete. Suppose the table has a plain rule for control A whose interface string is "Photo", and below it a composed rule for control B that returns `captionOf("A")` followed by " (large)". If the window has no B, asking for B today gives " (large)", whether or not A is on screen. With a working `captionOf` the answer is "Photo (large)".

The mass-download code asks for the captions of CB_Photo, CB_LineDrawing and CB_Symbol through this method. Whether any of those three rules is composed today still has to be checked in the table, and they are probably plain strings. The method accepts any object name, though, and the `CaptionSource` interface promises the caption of another control, so the adapter should keep that promise before a rule comes to depend on it.

The first question is where `captionOf` should look. The interface describes it as the caption of another control as it stands now, so the window has to come first and the table second. That is the same order `mainWindowCaption` already uses for the requested name. I move the button-then-action lookup into a small helper that returns an optional, so that both callers share one definition of that order.

A composed rule may also refer to something that is neither a button nor an action, because the `Caption` role covers labels, group boxes and menus as well. `CaptionApplier::text` is a public static function that reads the text of a role from any object, and its declaration mentions composite rules. I use it for the remaining objects of that name, so the adapter needs no list of widget types of its own.

That wider lookup applies only to `captionOf`. For the name the caller passes in, I keep the button and action lookup exactly as it is. If a label had the same name as a requested option, today's answer would come from the table, and a label's text should not suddenly replace it. The distinction is worth two helpers instead of one.

The two lookups also treat empty text differently, and deliberately so. A button or action with empty text still counts as found, because that is what `mainWindowCaption` does now. Among the other objects, one without a caption is passed over, since a plain container or helper object may carry the name and have nothing to say. In that case the table still gets its turn instead of being hidden by an object that shows no text.

The table fallback brings a risk of recursion. If `captionOf` may evaluate another composed rule, that rule may call `captionOf` again, and two rules that refer to each other would never finish. I considered keeping a set of the names already visited, but the table suggests something simpler: its rules run in table order, so a composed rule can only count on the rules above its own.

So `Strings` receives a rule count and never reads past it. The outer call passes the size of the whole table, and a rule at index i is composed with a source limited to the i rules before it. Each nested step through the table has a strictly smaller limit, so the recursion ends whatever the rules contain. If A at index 0 refers to B at index 1 and B refers back to A, asking for B composes A with a limit of 0. Unless the window shows B, its caption is empty there, and the call returns.

A rule that refers to a control listed further down still gets an empty text if the window does not have that control. I accept this, because reading ahead would contradict the order in which the table is meant to run. If the window does show that control, its text is used regardless of its position, since the window lookup does not depend on the rule count.

The rest keeps its present results. A plain rule still returns the session's string for its number, the first matching rule still wins, rules of other roles are still ignored, and an unknown name still gives an empty caption. The right-click hint stays empty as well, because it is a separate text that this class has no source for. I narrow the comment about missing parts to the hint, since it would otherwise be false about `captionOf`.

Cost is not a concern. A composed caption that names one other control adds a few searches through the window's children and at most one more pass over part of the table. The header needs no change, because the helpers belong in the anonymous namespace and the class stays local to the method. The new code uses `std::optional`, `std::size_t` and `std::vector` by name, so the file should include their headers itself instead of relying on others.

A test should pin down the outer behaviour first: a button's text, an action's text, a plain table caption for a control the window lacks, and an empty result for an unknown name. For composition, it should pick a table rule that reads another control's caption, if there is one, and ask for it in a window without the rule's own control. It should do this once with the other control present under a changed text and once with it absent. The first case must show the changed text, and the second the table's caption, provided that control's rule stands above the composed one.

@@ -3,6 +3,7 @@
  * options, the CAD basket job and its tool, and the visibility of the CAD menu items. The
  * constructor creates a MassDownloadController on the parts-list window, with this object as its
  * host. The session's settings and the service configuration supply the timeouts and pauses.
+ * Captions come from the window's own controls or, failing those, from its caption table.
  */
 #include "app/ui/partslisttransfersadapter.h"
 
@@ -23,7 +24,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -31,6 +36,36 @@
 
 // The CAD-configuration answer is a short XML document; anything far larger is not one.
 constexpr qint64 kMaxConfigurationAnswerBytes = 4 * 1024 * 1024;
+
+// The text of the window's button of that name, else of its action; nothing when the window has
+// neither. An empty text counts as found.
+std::optional<QString> buttonOrActionText(const MainWindow& window, const QString& objectName)
+{
+    if (const auto* button = window.findChild<QAbstractButton*>(objectName)) {
+        return button->text();
+    }
+    if (const auto* action = window.findChild<QAction*>(objectName)) {
+        return action->text();
+    }
+    return std::nullopt;
+}
+
+// The caption a control of the window shows now, whatever its type: after buttons and actions
+// also labels, group boxes and menus. Objects of that name without a caption are passed over.
+std::optional<QString> standingCaption(const MainWindow& window, const QString& objectName)
+{
+    if (const std::optional<QString> text = buttonOrActionText(window, objectName)) {
+        return text;
+    }
+    const QList<QObject*> objects = window.findChildren<QObject*>(objectName);
+    for (const QObject* object : objects) {
+        const QString text = CaptionApplier::text(object, CaptionRole::Caption);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,38 +100,55 @@
 
 QString MainWindowPartsListTransfers::mainWindowCaption(const QString& objectName) const
 {
-    // A button with that object name is tried first, then an action, and only then the caption
-    // table.
-    if (const auto* button = m_window.findChild<QAbstractButton*>(objectName)) {
-        return button->text();
-    }
-    if (const auto* action = m_window.findChild<QAction*>(objectName)) {
-        return action->text();
+    // The window's button or action of that name comes first, and only then the caption table.
+    if (const std::optional<QString> shown = buttonOrActionText(m_window, objectName)) {
+        return *shown;
     }
     // A copy option this window does not show: its caption as the caption table composes it.
     class Strings final : public CaptionSource
     {
     public:
-        explicit Strings(const Session& session) : m_session(session) {}
+        // Reads the first ruleCount rules of the caption table and none after them.
+        Strings(const Session& session, const MainWindow& window, std::size_t ruleCount)
+            : m_session(session), m_window(window), m_ruleCount(ruleCount)
+        {
+        }
         QString s(int n) const override { return m_session.programString(n); }
-        // The hint and captionOf return empty text, so a composed caption built here lacks
-        // whatever those would add.
+        // The hint is empty, so a composed caption built here lacks whatever it would add.
         QString rightClickHint() const override { return {}; }
         QString programVersion() const override { return Session::programVersion(); }
-        QString captionOf(const QString&) const override { return {}; }
+        // Another control's caption: as the window shows it, else as the table gives it.
+        QString captionOf(const QString& name) const override
+        {
+            if (const std::optional<QString> shown = standingCaption(m_window, name)) {
+                return *shown;
+            }
+            return tableCaption(name);
+        }
+        // An unknown name gives an empty caption.
+        QString tableCaption(const QString& name) const
+        {
+            const std::vector<CaptionRule>& rules = mainWindowCaptionRules();
+            for (std::size_t i = 0; i < m_ruleCount; ++i) {
+                const CaptionRule& rule = rules[i];
+                // Only rules of the Caption role match, and the first matching rule wins.
+                if (rule.role == CaptionRole::Caption && QLatin1String(rule.objectName) == name) {
+                    // The rules run in table order, so a composed caption reads only those above
+                    // its own. This also ends the recursion when rules name each other.
+                    return rule.compose ? rule.compose(Strings(m_session, m_window, i)) : s(rule.string);
+                }
+            }
+            return {};
+        }
 
     private:
         const Session& m_session;
+        const MainWindow& m_window;
+        const std::size_t m_ruleCount;
     };
-    const Strings strings(m_session);
-    for (const CaptionRule& rule : mainWindowCaptionRules()) {
-        // Only rules of the Caption role match, and the first matching rule wins.
-        if (rule.role == CaptionRole::Caption && QLatin1String(rule.objectName) == objectName) {
-            return rule.compose ? rule.compose(strings) : strings.s(rule.string);
-        }
-    }
-    // An unknown name gives an empty caption.
-    return {};
+    // The name asked for may stand anywhere in the table.
+    const Strings strings(m_session, m_window, mainWindowCaptionRules().size());
+    return strings.tableCaption(objectName);
 }
 
 void MainWindowPartsListTransfers::exploreFolder(const QString& folder)
